The facts about one shift detail list are spread over three separate switches: its statement and filter value in one, its tab name in another, its data set in a third. Adding or correcting a list means finding all of them, and a mismatch would show the wrong tab or data set. The shift and close-out figures have a similar problem, because the pairing of label and column is buried in repeated insert calls. Please make each list's definition readable in one place, and make those label and column pairings easy to scan. Statements, label texts, tabs and data sets must stay exactly as they are.

The shift page has four detail lists, named by the Detail enum, and the knowledge about each is divided by function instead of by list. OpenDetail has a switch that picks the statement and, for two of the lists, inserts an extra value. DetailTab has a second switch for the tab name, and DetailDataSet has a third for the data set. To learn what Detail::Recharges means I have to read all three and put the answer together myself.

That matters because the three answers must agree. The shift page opens a list on the data set that DetailDataSet returns and then shows the tab that DetailTab returns, for the same Detail value. If someone adds a fifth list and gives it a statement but gets the tab wrong, nothing fails at compile time and the user simply lands on a tab that does not show the rows. A compiler warning about an unhandled enumerator can point at a missing case, but it cannot notice that two cases contradict each other.

The labels have a milder form of the same trouble. ShiftLabels makes six calls that differ only in a label name and a column name, and CloseoutLabels makes eight more. The useful content is a table of pairs, but it sits between insert, QStringLiteral and Col. A swapped column, such as hycz where hyzs belongs, is easy to miss in that shape. Both functions want the same loop over pairs.

For the lists I introduce a small DetailList struct with the statement, the fixed parameters, the tab and the data set, and one function, ListOf, that returns it for a Detail. OpenDetail, DetailTab and DetailDataSet then each take the part they need. Their signatures do not change, so the pages and tests that call them need no attention. ListOf stays in the anonymous namespace, because no other file has a reason to see it.

I keep a switch inside ListOf and do not use an array indexed by the enum value. An array would depend on its rows having the same order as the enumerators, and a reordering in the header would silently pair the wrong rows. With the switch, each definition sits under its own enumerator, and a compiler that warns about unhandled enumerators can still do so. The cost is that the strings are assembled on each call, which is negligible beside opening a query.

I also considered building the statements from parts: table, time column, extra condition and sort column. The four are similar enough to tempt me, since they all filter with a start that is included and an end that is excluded. But cash tests two payment columns against the same :m, and that condition would look odd as a fragment. Whole statements can be searched for and pasted into a database client, so I carry them over unchanged, character for character.

The data set needs some care. If DetailList held the TADODataSet pointer itself, ListOf would have to read dm, and OpenDetail would then depend on dm as well. Today OpenDetail works only on the ds it is given, so a caller could pass a query of its own without the data modules existing. I therefore store a pointer to a member of Tdm, such as &Tdm::detailBills, and only DetailDataSet applies it to dm. It also reads dm at the moment of the call, as it does now.

Take Detail::Recharges with the interval 2024-03-10 08:00:00 to 2024-03-10 20:00:00. The present code starts p with s and e, picks the hykjl statement and adds xz with the value 充值. The new code starts p from the fixed values, which hold xz, and then adds s and e. Either way p has the same three entries, and because it is a QVariantMap the binding loop walks them in key order: e, s, xz. The statement and the order of the Param calls are therefore identical.

Detail::Sales is the case with nothing fixed. Today its branch sets only the statement, so p holds just s and e. In ListOf its fixed map is empty, and p ends up with the same two entries. Its tab is 营业表 and its data set is detailBills, the same pair that cash has. The existing comment about the two lists sharing one data set therefore remains true and stays above DetailDataSet.

A value outside the enumerators should not occur, but the present functions do have an answer for it: OpenDetail leaves the statement empty, DetailTab returns an empty text and DetailDataSet falls back to detailBills. I give ListOf a final return with exactly those values, so this odd path does not change either. It also prevents the function from running off its end.

For the labels I replace Col with ColumnLabels, which takes the record and a list of label and column pairs and returns the filled hash. Each entry still goes through CellText with the same lower-case column name. With a record where zsy is the text "07" and rcsr is missing, shiftCashiers is "07" and shiftCashBook is empty text, both before and after. The comment about a missing column moves with the lookup, since that is where it applies.

The two label functions treat an empty record differently, and the shared helper must not blur that. ShiftLabels fills all six figures with empty text and still adds shiftPeriod. CloseoutLabels returns an empty hash. I keep that second rule as an early return in CloseoutLabels, ahead of the call to ColumnLabels, because the helper would otherwise produce eight empty labels and overwrite what the page shows. The payment part that follows keeps its own Slot structure: it matches by payment name and not by a fixed column, so it does not fit the pair table.

The parameter type of ColumnLabels is std::initializer_list, so each function can write its pairs where they are used and needs no named array beside it. A Qt header probably brings that type in already, but I include the standard header because the file now names the type itself. LabelColumn holds plain const char pointers, converted with fromLatin1 as Col does for column names. The label names are plain ASCII, so they give the same keys as the present QStringLiteral ones.

Since no result is meant to change, a test should pin the agreement between the parts. For each of the four Detail values it should check the tab text and that DetailDataSet returns the expected member of dm, and then open the list over an interval with one row exactly at the start and one exactly at the end, expecting only the first. For the labels, a shift record with distinct values in its six columns catches a swapped pair, and the same applies to the eight close-out columns. An empty record should give seven entries for the shift and none for the close-out.

@@ -7,6 +7,8 @@
  * ranking follows its own path, from a rule on the date to opening and queueing the stored rows.
  */
 #include "backoffice/ConsoleClosingStore.h"
+
+#include <initializer_list>
 
 #include "data/DataModules.h"
 #include "platform/ado/Ado.h"
@@ -37,9 +39,49 @@
     return row;
 }
 
+// A label's object name and the record column whose value it shows.
+struct LabelColumn {
+    const char *label;
+    const char *column;
+};
+
 // A column missing from the map gives an invalid value, which CellText turns into empty text. An
 // empty record is thus no error here.
-QString Col(const QVariantMap &row, const char *column) { return CellText(row.value(QString::fromLatin1(column))); }
+QHash<QString, QString> ColumnLabels(const QVariantMap &row, std::initializer_list<LabelColumn> columns) {
+    QHash<QString, QString> l;
+    for (const LabelColumn &c : columns)
+        l.insert(QString::fromLatin1(c.label), CellText(row.value(QString::fromLatin1(c.column))));
+    return l;
+}
+
+// All that tells one detail list from another. The data set is named as a member, so that only
+// DetailDataSet needs the data module to exist.
+struct DetailList {
+    QString sql;        // names :s, :e and every key of `fixed`
+    QVariantMap fixed;  // the values that do not depend on the interval
+    QString tab;
+    TADODataSet *Tdm::*dataSet;
+};
+
+DetailList ListOf(Detail which) {
+    switch (which) {
+    case Detail::Cash:
+        // A bill has two payment slots, and cash in either one is enough. A bill paid partly in
+        // cash is listed once, as its whole row.
+        return {QStringLiteral("select * from yy where (zfs1=:m or zfs2=:m) and (jzsj>=:s and jzsj<:e) order by dh asc"),
+                {{QStringLiteral("m"), QStringLiteral("现金")}}, QStringLiteral("营业表"), &Tdm::detailBills};
+    case Detail::Sales:
+        return {QStringLiteral("select * from yy where (jzsj>=:s and jzsj<:e) order by dh asc"),
+                {}, QStringLiteral("营业表"), &Tdm::detailBills};
+    case Detail::Recharges:
+        return {QStringLiteral("select * from hykjl where xz=:xz and (sj>=:s and sj<:e) order by sj asc"),
+                {{QStringLiteral("xz"), QStringLiteral("充值")}}, QStringLiteral("会员表"), &Tdm::detailRecharges};
+    case Detail::CashBook:
+        return {QStringLiteral("select * from rcsz where (sj>=:s and sj<:e) order by sj asc"),
+                {}, QStringLiteral("日常收支"), &Tdm::detailReturns};
+    }
+    return {QString(), {}, QString(), &Tdm::detailBills};
+}
 
 }  // namespace
 
@@ -71,28 +113,26 @@
 // Fills every label even for an empty record: the figures become empty text and the period is
 // still shown. CloseoutLabels returns nothing in that case.
 QHash<QString, QString> ShiftLabels(const QVariantMap &row, const QString &start, const QString &end) {
-    QHash<QString, QString> l;
-    l.insert(QStringLiteral("shiftCashiers"), Col(row, "zsy"));
-    l.insert(QStringLiteral("shiftCash"), Col(row, "zxj"));
-    l.insert(QStringLiteral("shiftSales"), Col(row, "zyye"));
-    l.insert(QStringLiteral("shiftRecharge"), Col(row, "zhycz"));
-    l.insert(QStringLiteral("shiftRechargeBonus"), Col(row, "zhyzs"));
-    l.insert(QStringLiteral("shiftCashBook"), Col(row, "rcsr"));
+    QHash<QString, QString> l = ColumnLabels(row, {{"shiftCashiers", "zsy"},
+                                                   {"shiftCash", "zxj"},
+                                                   {"shiftSales", "zyye"},
+                                                   {"shiftRecharge", "zhycz"},
+                                                   {"shiftRechargeBonus", "zhyzs"},
+                                                   {"shiftCashBook", "rcsr"}});
     l.insert(QStringLiteral("shiftPeriod"), QStringLiteral("统计时间从：") + start + QStringLiteral("到") + end + QStringLiteral("。"));
     return l;
 }
 
 QHash<QString, QString> CloseoutLabels(const QVariantMap &row) {
-    QHash<QString, QString> l;
-    if (row.isEmpty()) return l;
-    l.insert(QStringLiteral("daySales"), Col(row, "yye"));
-    l.insert(QStringLiteral("dayGrossProfit"), Col(row, "zlr"));
-    l.insert(QStringLiteral("dayRecharge"), Col(row, "hycz"));
-    l.insert(QStringLiteral("dayRechargeBonus"), Col(row, "hyzs"));
-    l.insert(QStringLiteral("dayRefunds"), Col(row, "tce"));
-    l.insert(QStringLiteral("dayFreeGiven"), Col(row, "zensong"));
-    l.insert(QStringLiteral("dayCashBook"), Col(row, "rcsr"));
-    l.insert(QStringLiteral("dayRounding"), Col(row, "mle"));
+    if (row.isEmpty()) return {};
+    QHash<QString, QString> l = ColumnLabels(row, {{"daySales", "yye"},
+                                                   {"dayGrossProfit", "zlr"},
+                                                   {"dayRecharge", "hycz"},
+                                                   {"dayRechargeBonus", "hyzs"},
+                                                   {"dayRefunds", "tce"},
+                                                   {"dayFreeGiven", "zensong"},
+                                                   {"dayCashBook", "rcsr"},
+                                                   {"dayRounding", "mle"}});
     struct Slot {
         const char *label;
         QStringList names;
@@ -126,55 +166,23 @@
 // The end second is left out here, although the record readers above include it. A bill settled
 // exactly at the end is then listed once, in the interval that starts at that second.
 void OpenDetail(TADOQuery *ds, Detail which, const QString &start, const QString &end) {
-    QString sql;
-    QVariantMap p{{QStringLiteral("s"), report::IntervalTime(start)}, {QStringLiteral("e"), report::IntervalTime(end)}};
-    switch (which) {
-    case Detail::Cash:
-        // A bill has two payment slots, and cash in either one is enough. A bill paid partly in
-        // cash is listed once, as its whole row.
-        sql = QStringLiteral("select * from yy where (zfs1=:m or zfs2=:m) and (jzsj>=:s and jzsj<:e) order by dh asc");
-        p.insert(QStringLiteral("m"), QStringLiteral("现金"));
-        break;
-    case Detail::Sales:
-        sql = QStringLiteral("select * from yy where (jzsj>=:s and jzsj<:e) order by dh asc");
-        break;
-    case Detail::Recharges:
-        sql = QStringLiteral("select * from hykjl where xz=:xz and (sj>=:s and sj<:e) order by sj asc");
-        p.insert(QStringLiteral("xz"), QStringLiteral("充值"));
-        break;
-    case Detail::CashBook:
-        sql = QStringLiteral("select * from rcsz where (sj>=:s and sj<:e) order by sj asc");
-        break;
-    }
+    const DetailList list = ListOf(which);
+    QVariantMap p = list.fixed;
+    p.insert(QStringLiteral("s"), report::IntervalTime(start));
+    p.insert(QStringLiteral("e"), report::IntervalTime(end));
     // The query may still hold another detail list, so it is closed before its statement changes.
     // The values are bound after SetSQL because they belong to the new statement.
     ds->Close();
-    ds->SetSQL(sql);
+    ds->SetSQL(list.sql);
     for (auto it = p.begin(); it != p.end(); ++it) ds->Param(it.key(), it.value());
     ds->Open();
 }
 
-QString DetailTab(Detail which) {
-    switch (which) {
-    case Detail::Cash:
-    case Detail::Sales: return QStringLiteral("营业表");
-    case Detail::Recharges: return QStringLiteral("会员表");
-    case Detail::CashBook: return QStringLiteral("日常收支");
-    }
-    return QString();
-}
+QString DetailTab(Detail which) { return ListOf(which).tab; }
 
 // Cash and sales share one data set, so it can hold only one of these two lists at a time. The
 // cash book is shown through detailReturns.
-TADODataSet *DetailDataSet(Detail which) {
-    switch (which) {
-    case Detail::Cash:
-    case Detail::Sales: return dm->detailBills;
-    case Detail::Recharges: return dm->detailRecharges;
-    case Detail::CashBook: return dm->detailReturns;
-    }
-    return dm->detailBills;
-}
+TADODataSet *DetailDataSet(Detail which) { return dm->*ListOf(which).dataSet; }
 
 bool ConfirmHandover(TADOConnection *conn, const TillSession &env, const QString &start, const QString &end) {
     const bool queue = dataqueue::ModeQueues(env.SyncMode, dataqueue::QueueKind::Settings);
